Whether a number fits an EXIF field is decided in one place and its bytes are made in another. Each place states for itself the entry type's range, how many numbers are stored and how a resolution is converted to its unit, and only comments ask that the two agree. If one changes alone, an editor can approve a number that is then stored differently. Please make the check and the encoder of numeric fields rest on one statement of these rules. Entry types, counts, bytes and refusal messages must stay as they are today.

VLExifValueUnstorable explains why a number cannot be stored, and VLEncodeExifField makes the bytes. Both need the same facts about a numeric field: the type of its entry, the least and greatest number that type holds, how many of the given numbers go out, and whether a resolution is divided by UnitsPerInch. At present each function works these facts out from Field.Kind on its own.

The present comments admit the weakness. The one above the check says that both must keep the same limits and unit conversion. The one in the encoder's rational case says that if the two divisions differed, the check would judge another number than the one stored. Nothing in the code enforces this. Whoever adds a numeric kind or adjusts a limit has to find both places and change them alike.

The repetition is easy to trace. The limit 65535 or 4294967295 is chosen from OldType in the check, and the encoder chooses again with its Long flag and then clamps to the same two literals. The limit 255 stands in the check and again in the Byte1 case. The test for K::Resolution with a positive UnitsPerInch appears in the check's loop, in the line that computes Scale, and in the encoder.

The count of numbers even differs in form. For a field of varying count the check walks the whole list and skips absent elements, while the encoder first drops absent numbers from the end and keeps at least one. The outcome agrees today, because a dropped number is one that the check skips. That agreement has to be reasoned out, though, and I would rather have both functions ask the same question.

So I describe the storage once. A small struct, TNumberStore, holds the entry type, Low, High and a Divisor, and NumberStoreOf fills it from the field, OldType and UnitsPerInch. A second helper, StoredCount, answers how many numbers the entry takes. Both stand next to NumberText in the unnamed namespace, so no declaration outside this source has to change.

One alternative is to let the check encode the value and then read the bytes back. That removes the duplication too, but the check has to tell a negative number from one that is too large, and a fraction in an integer field from one that is merely inexact. Those reasons are lost once a number has been clamped and cast. Another alternative is to put limits into every row of the field table, which repeats per row what depends only on the kind and on OldType.

The Divisor is 1 for every kind but Resolution, and also for a resolution when UnitsPerInch is zero or less. Dividing a double by 1 gives the same double, NaN and infinity included, so the loop can divide unconditionally. In the check the Divisor also serves as Scale, which brings the nearest storable number back to the caller's unit for the message. The conversion and its inverse therefore come from the same member.

With the description at hand, the encoder no longer needs separate cases for Byte1, Short and the three fraction kinds. They become one case that sets type and count, sizes the buffer with TIFFTypeSize and writes each number at its offset. A fraction still goes through TIFFMakeRational and is written as numerator and then denominator. A whole number is written as four, two or one byte according to the element size.

I keep the clamp before the cast to an integer. The check passes over an absent element in a list of varying count, and such an element can stand before a present one, where StoredCount does not drop it. If its absent number lay outside the type's range, the cast would be undefined without the clamp. The comment on that skip says that the element is not written, which holds only at the end of a list, so I correct it as well.

Take an integer field with the value 70000. With OldType ttLong, the present check allows up to 4294967295 and the encoder writes one LONG, which in Intel order is the bytes 70 11 01 00. With OldType 0 the check answers "70000 is above 65535, the most the field holds". After the change NumberStoreOf gives ttLong or ttShort together with the matching High, so the bytes and the message are the same, but type and limit can no longer part.

Take the numbers 100, 0 in a field of varying count whose absent number is 0. Today the check visits both and skips the 0, and the encoder reduces its count to 1 and writes the SHORT 100, which is 64 00 in Intel order. With StoredCount both functions see a count of 1 from the start, and the entry is unchanged. For a resolution of 300 with UnitsPerInch 2.54, both divide by the Divisor 2.54 and work on about 118.11, as they do now.

An empty list needs no case of its own. The encoder turns it away as absent before the switch, as the present Byte1 comment says, and in the check StoredCount answers 0, so the loop does not run. Text kinds get the type ttUnknown, on which the check returns its empty answer at once, just as the default branch does today.

Callers keep their signatures and results. The block editor passes the same OldType and UnitsPerInch to both functions, so it gains most from the shared rules, while the page writer encodes with 0 and 1.0. The editor that saves typed changes calls only the check and passes the typed text along, and Typed is still used in the same way for the first number.

A test should pin down the agreement itself. For each numeric kind I would take the numbers at both limits and just beyond them, and assert that the encoder succeeds exactly when the check answers an empty text for a value that is not absent. It should also fix the bytes for a LONG and a SHORT entry in both byte orders, the single byte of a Byte1 field, the shortened list 100, 0, and a resolution with UnitsPerInch 2.54 and 0.

@@ -717,37 +717,58 @@
     return std::string(Buffer, R.ptr);
 }
 
+// How the numbers of a field stand in its entry. The check and the encoder both work from it, so a
+// number is judged as it would be written.
+struct TNumberStore {
+    uint16_t Type = ttUnknown;  // the entry's type; ttUnknown for a field of text
+    double Low = 0, High = 0;   // the least and the greatest number the type takes
+    double Divisor = 1;         // turns the record's number into the stored one
+    bool Signed() const { return Type == ttSRational; }
+    bool Fraction() const { return Type == ttRational || Signed(); }
+};
+
+// An existing LONG entry keeps its type, which raises the limit from 65535 to 4294967295. A
+// UnitsPerInch of zero or less means no conversion.
+TNumberStore NumberStoreOf(const TExifField& Field, uint16_t OldType, double UnitsPerInch) {
+    switch (Field.Kind) {
+        case K::Short: return {OldType == ttLong ? ttLong : ttShort, 0, OldType == ttLong ? 4294967295.0 : 65535.0};
+        case K::Byte1: return {ttUndefined, 0, 255};
+        case K::Rational: return {ttRational, 0, 4294967295.0};
+        case K::Resolution: return {ttRational, 0, 4294967295.0, UnitsPerInch > 0 ? UnitsPerInch : 1};
+        case K::SRational: return {ttSRational, -2147483647.0, 2147483647.0};
+        default: return {};  // texts
+    }
+}
+
+// How many of the numbers the entry takes. Those beyond the field's count are left out, as are
+// absent ones at the end of a list of varying length, though at least one stays: 100, 0 is stored
+// as the single value 100.
+size_t StoredCount(const TExifField& Field, const std::vector<double>& Numbers) {
+    if (Field.Count) return std::min<size_t>(Field.Count, Numbers.size());
+    size_t N = Numbers.size();
+    while (N > 1 && Numbers[N - 1] == Field.Absent) --N;
+    return N;
+}
+
 }  // namespace
 
 // Explains why a value cannot be stored in the field, or answers an empty text when it can; texts
 // pass without a check. The numbers are tested in turn for being finite, in range, whole where the
 // kind needs it and near enough to a fraction, and the first failure is reported. The encoder
-// calls it too, so both must keep the same limits and unit conversion.
+// calls it too and takes its limits, count and unit conversion from the same two helpers.
 std::string VLExifValueUnstorable(const TExifField& Field, const TExifValue& Value, uint16_t OldType,
                                   double UnitsPerInch, const std::string& Typed) {
-    double Low = 0, High = 0;
-    switch (Field.Kind) {
-        // An existing LONG entry keeps its type when encoded, which raises the limit from 65535 to
-        // 4294967295.
-        case K::Short: High = OldType == ttLong ? 4294967295.0 : 65535.0; break;
-        case K::Byte1: High = 255; break;
-        case K::Rational:
-        case K::Resolution: High = 4294967295.0; break;
-        case K::SRational:
-            Low = -2147483647.0;
-            High = 2147483647.0;
-            break;
-        default: return {};  // texts
-    }
-    // Numbers beyond the field's count are not written, so they are not checked either.
-    const size_t N = Field.Count ? std::min<size_t>(Field.Count, Value.Numbers.size()) : Value.Numbers.size();
+    const TNumberStore Store = NumberStoreOf(Field, OldType, UnitsPerInch);
+    if (Store.Type == ttUnknown) return {};  // texts
+    const double Low = Store.Low, High = Store.High;
+    // Numbers that are not written are not checked either.
+    const size_t N = StoredCount(Field, Value.Numbers);
     for (size_t k = 0; k < N; ++k) {
         double X = Value.Numbers[k];
-        if (Field.Count == 0 && X == Field.Absent) continue;  // an absent element is not written
+        if (Field.Count == 0 && X == Field.Absent) continue;  // an absent element is not judged
         // A resolution is tested in the unit it is stored in: with UnitsPerInch 2.54, a value of
-        // 300 is checked as about 118.11. Zero or less means no conversion. The message still
-        // names the number before the division.
-        if (Field.Kind == K::Resolution && UnitsPerInch > 0) X /= UnitsPerInch;
+        // 300 is checked as about 118.11. The message still names the number before the division.
+        X /= Store.Divisor;
         // The number named as the user typed it, else whole.
         const std::string Text = k == 0 && !Typed.empty() ? Typed : NumberText(Value.Numbers[k]);
         // This must come before the range tests, since every comparison with a NaN is false and it
@@ -758,19 +779,19 @@
                             : Text + " is below " + std::to_string(int64_t(Low)) + ", the least the field holds";
         if (X > High) return Text + " is above " + std::to_string(int64_t(High)) + ", the most the field holds";
         // An integer field takes whole numbers.
-        if ((Field.Kind == K::Short || Field.Kind == K::Byte1) && X != std::trunc(X))
+        if (!Store.Fraction() && X != std::trunc(X))
             return Text + " is not a whole number, and the field holds whole numbers only";
         // A fraction field holds the fraction of 32-bit terms nearest to the number: it must not
         // be 0 for a number that is not, nor be off by more than a part in a billion.
-        if (Field.Kind == K::Rational || Field.Kind == K::SRational || Field.Kind == K::Resolution) {
-            const bool Signed = Field.Kind == K::SRational;
+        if (Store.Fraction()) {
+            const bool Signed = Store.Signed();
             uint32_t Num = 0, Den = 1;
             // The same call the encoder makes, so the fraction judged here is the one that would
             // be written.
             TIFFMakeRational(X, Signed, Num, Den);
             const double Stored = (Signed ? double(int32_t(Num)) : double(Num)) / double(Den);
             // Brings the stored number back to the caller's unit for the messages.
-            const double Scale = Field.Kind == K::Resolution && UnitsPerInch > 0 ? UnitsPerInch : 1;
+            const double Scale = Store.Divisor;
             std::ostringstream Near;
             Near << std::setprecision(10);
             // A number different from 0 whose nearest fraction is 0 would be lost. The message
@@ -860,48 +881,35 @@
             Bytes(ttByte, Value.Text + std::string(2, '\0'));
             return true;
         case K::Byte1:
-            // Numbers[0] exists here, because an empty list counts as absent and was turned away
-            // at the top.
-            Bytes(ttUndefined, std::string(1, char(uint8_t(std::clamp(Value.Numbers[0], 0.0, 255.0)))));
-            return true;
-        case K::Short: {
-            size_t N = Field.Count ? std::min<size_t>(Field.Count, Value.Numbers.size()) : Value.Numbers.size();
-            // Drops absent numbers from the end of a list of varying length, but keeps at least
-            // one: 100, 0 is written as the single value 100.
-            if (Field.Count == 0)
-                while (N > 1 && Value.Numbers[N - 1] == Field.Absent) --N;
-            // An entry that was LONG stays LONG; any other old type, or none, gives SHORT.
-            const bool Long = OldType == ttLong;
-            Out.Type = Long ? ttLong : ttShort;
-            Out.Count = uint32_t(N);
-            Out.Bytes.resize(N * (Long ? 4 : 2));
-            for (size_t k = 0; k < N; ++k) {
-                const double X = Value.Numbers[k];
-                if (Long)
-                    VLPutU32(Out.Bytes.data() + 4 * k, uint32_t(std::clamp(X, 0.0, 4294967295.0)), Intel);
-                else
-                    VLPutU16(Out.Bytes.data() + 2 * k, uint16_t(std::clamp(X, 0.0, 65535.0)), Intel);
-            }
-            return true;
-        }
+        case K::Short:
         case K::Rational:
         case K::SRational:
         case K::Resolution: {
-            const bool Signed = Field.Kind == K::SRational;
-            const size_t N = std::min<size_t>(Field.Count, Value.Numbers.size());
-            Out.Type = Signed ? ttSRational : ttRational;
+            const TNumberStore Store = NumberStoreOf(Field, OldType, UnitsPerInch);
+            const size_t N = StoredCount(Field, Value.Numbers), Size = TIFFTypeSize(Store.Type);
+            Out.Type = Store.Type;
             Out.Count = uint32_t(N);
-            // A fraction takes 8 bytes: a 32-bit numerator, then a 32-bit denominator.
-            Out.Bytes.resize(N * 8);
+            Out.Bytes.resize(N * Size);
             for (size_t k = 0; k < N; ++k) {
-                double X = Value.Numbers[k];
-                // The same division as in VLExifValueUnstorable; if the two differed, the check
-                // would judge another number than the one stored.
-                if (Field.Kind == K::Resolution && UnitsPerInch > 0) X /= UnitsPerInch;
-                uint32_t Num = 0, Den = 1;
-                TIFFMakeRational(X, Signed, Num, Den);
-                VLPutU32(Out.Bytes.data() + 8 * k, Num, Intel);
-                VLPutU32(Out.Bytes.data() + 8 * k + 4, Den, Intel);
+                uint8_t* const To = Out.Bytes.data() + k * Size;
+                const double X = Value.Numbers[k] / Store.Divisor;
+                if (Store.Fraction()) {
+                    // A 32-bit numerator, then a 32-bit denominator.
+                    uint32_t Num = 0, Den = 1;
+                    TIFFMakeRational(X, Store.Signed(), Num, Den);
+                    VLPutU32(To, Num, Intel);
+                    VLPutU32(To + 4, Den, Intel);
+                    continue;
+                }
+                // The check passes over an absent number that stands before a present one, so the
+                // clamp has to keep the cast within the type.
+                const auto Whole = uint32_t(std::clamp(X, Store.Low, Store.High));
+                if (Size == 4)
+                    VLPutU32(To, Whole, Intel);
+                else if (Size == 2)
+                    VLPutU16(To, uint16_t(Whole), Intel);
+                else
+                    *To = uint8_t(Whole);
             }
             return true;
         }
